convert_text is meant to convert a text whole or not at all, and to return none when the target code set cannot hold a character. Today that depends on the system's iconv failing on such a character. POSIX also lets iconv write a substitute and report how many characters it replaced, and then convert_text returns the damaged text as a success. It should return none there too, including when the output has had to grow on the way. This matters because callers would otherwise show placeholder characters without knowing. Lossless conversions must give the same results as now.

The contract of convert_text is all or nothing: the text comes back complete in the target code set, or the caller gets std::nullopt. The present loop compares the result of converter.convert only with kFailed. iconv has three kinds of result, though: kFailed with errno set, 0, and a positive count of characters that it converted irreversibly. The comment above Converter::convert already describes that count, but convert_text treats a positive count exactly like 0.

Whether this shows depends on the system's library. With plain code set names, glibc fails with EILSEQ when the target has no such character, so the loop returns std::nullopt as intended. POSIX leaves the conversion of such a character to the implementation, and musl, for instance, writes an asterisk and adds one to the count. There the call succeeds, done becomes true, and the substituted text goes back to the caller as if nothing were lost.

A small example is "é" in UTF-8, which is the two bytes C3 A9, converted to ASCII. The output starts with 2 * 4 + 16 = 24 bytes of room. On a library that substitutes, convert returns 1 and writes one "*". Since 1 is not kFailed, the present code returns "*". With the new code, replaced is 1, convert_whole returns Outcome::kRefused, and convert_text returns std::nullopt. On a library that fails with EILSEQ, both versions return std::nullopt. For "abc" the count is 0 and both versions return "abc".

The callers show why this is worth fixing. The translation code converts UTF-8 texts to the user's code set, and the message box code converts code page 932 texts to it. Both receive an optional, so they probably have something else to show when a conversion is refused, such as the English text. With substitution they never get to use it, and the user sees a row of asterisks instead.

The obvious small fix is to test for a positive count inside the existing loop, but that is not quite enough. When the output runs out of room, iconv returns kFailed with E2BIG, and that return value takes the place of the count. Characters already replaced during that call are then forgotten. The present loop doubles the output and carries on from where in stands, so the next call may well return 0 although the first part of the text was damaged. The count can be trusted only when a single call covers the whole input.

So I make each attempt start from the beginning. A new method, Converter::convert_whole, converts the text in one call, then asks for the return to the initial shift state, and reports one of three outcomes: whole, no room, or refused. On kNoRoom, convert_text doubles the output and tries the entire text again. The repeated work should be rare, because the first room is four bytes per input byte plus 16, which is enough for the usual code sets.

A second attempt must not inherit state from the first, because a stateful encoding may have stopped in the middle of a shift sequence, and a byte order mark may already have been read or written. I could reset the descriptor by calling iconv with null pointers throughout, but then I rely on every library clearing everything, including a byte order it has detected. Constructing the Converter inside the loop avoids that question. It costs one more iconv_open only when the room was too small, and the normal case still opens exactly one converter. An unknown code set still gives std::nullopt through the ok() check on the first pass.

A few details have to survive the move. An empty text skips the input call, as it does now through in_left == 0, because its data pointer may be null and iconv would take that for a reset request. The reset call with an output buffer still follows, so "あ" converted to ISO-2022-JP still ends with the escape sequence back to ASCII. I check the count of that second call as well, since some converters hold back a last character until then. The output is cut to its length only on kWhole, so the doubling always works from the full size of the previous buffer.

In cp932_to_utf8 I leave the behaviour alone. It returns a plain string and has no way to refuse, and UTF-8 can hold whatever character the code page yields, so a short comment there says why the count is not looked at. kFailed moves above the class because the new method needs it. One visible consequence is that a target name asking for transliteration, such as one ending in //TRANSLIT, now gives std::nullopt whenever a character is actually approximated. That follows from the contract, and the callers pass either fixed names or the codeset, which is probably the locale's plain name.

A test should pin down that "é" from UTF-8 to ASCII gives std::nullopt, which holds on both kinds of library but guards the new check only on one that substitutes. An empty text should still give an empty string for a target without a byte order mark, and a Japanese text to ISO-2022-JP should keep its closing escape sequence. The retry after E2BIG is harder to reach with ordinary code sets. It needs a target that takes more than four bytes per input byte over a long text, so I would check that path by reading rather than depend on an unusual converter being installed.

@@ -5,6 +5,15 @@
 
 namespace hibiopen::platform::posix {
 namespace {
+
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// What came of converting a text in one piece.
+enum class Outcome {
+  kWhole,    // converted, with nothing lost
+  kNoRoom,   // the output is too small
+  kRefused,  // a character the target cannot hold, or a broken one
+};
 
 // A converter of the system's, closed when it goes.
 class Converter {
@@ -25,12 +34,32 @@
   std::size_t convert(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
     return iconv(converter_, in, in_left, out, out_left);
   }
+  // Converts the whole text into *out, which is cut to the length of the
+  // result when that is kWhole. Some systems put a substitute for a character
+  // the target cannot hold and only count it, and a call that runs out of room
+  // does not tell its count. So the text goes in one call, and after kNoRoom
+  // it has to start again with a new converter.
+  Outcome convert_whole(std::string_view text, std::string* out) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t in_left = text.size();
+    char* put = out->data();
+    std::size_t out_left = out->size();
+    // The input, then the end of a stateful encoding in its initial shift
+    // state.
+    std::size_t replaced = text.empty() ? 0 : convert(&in, &in_left, &put, &out_left);
+    if (replaced == 0) {
+      replaced = convert(nullptr, nullptr, &put, &out_left);
+    }
+    if (replaced != 0) {
+      return replaced == kFailed && errno == E2BIG ? Outcome::kNoRoom : Outcome::kRefused;
+    }
+    out->resize(static_cast<std::size_t>(put - out->data()));
+    return Outcome::kWhole;
+  }
 
  private:
   iconv_t converter_;
 };
-
-constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
 }  // namespace
 
@@ -44,6 +73,8 @@
   std::size_t out_left = out.size();
   Converter converter("CP932", "UTF-8");
   if (converter.ok()) {
+    // UTF-8 holds any character of the code page, so the count of those
+    // converted irreversibly is not looked at.
     while (in_left > 0 && converter.convert(&in, &in_left, &put, &out_left) == kFailed) {
       if (errno != EILSEQ && errno != EINVAL) {
         break;
@@ -60,35 +91,25 @@
 }
 
 std::optional<std::string> convert_text(std::string_view text, const char* from, const char* to) {
-  Converter converter(from, to);
-  if (!converter.ok()) {
-    return std::nullopt;
-  }
   // Any code set the system knows takes at most four bytes for a character
   // of one input byte or more; the output grows when that is not enough.
   std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  std::size_t used = 0;
   for (;;) {
-    char* put = out.data() + used;
-    std::size_t out_left = out.size() - used;
-    // The input, then the end of a stateful encoding in its initial shift
-    // state.
-    const bool done =
-        (in_left == 0 || converter.convert(&in, &in_left, &put, &out_left) != kFailed) &&
-        converter.convert(nullptr, nullptr, &put, &out_left) != kFailed;
-    used = static_cast<std::size_t>(put - out.data());
-    if (done) {
-      break;
+    // A new one each time, with no state left from the attempt before.
+    Converter converter(from, to);
+    if (!converter.ok()) {
+      return std::nullopt;
     }
-    if (errno != E2BIG) {
-      return std::nullopt;  // a character the target cannot hold, or a broken one
+    switch (converter.convert_whole(text, &out)) {
+      case Outcome::kWhole:
+        return out;
+      case Outcome::kNoRoom:
+        out.resize(out.size() * 2);
+        break;
+      case Outcome::kRefused:
+        return std::nullopt;
     }
-    out.resize(out.size() * 2);
   }
-  out.resize(used);
-  return out;
 }
 
 }  // namespace hibiopen::platform::posix
